The layout tests take the default row height of 25 design units for granted, although a text's parameter table can set `rowHeight`. A fault that shows only at another height would go unnoticed. Please cover texts with their own row height: where the rows' glyphs sit, with and without a vertical offset, how high the text reports itself, and that a height set earlier survives a table without that key.

The comment at the top of the tests states the assumption outright: a row is 25 design units high, so the first row lies at 12.5. That is only the default. `ImageText` declares a `rowHeight` parameter key, and its `FontHeight` is the number of rows times `rowHeight`. The value therefore affects both where glyphs go and what the text reports about its size, so I want both pinned at heights other than 25.

The risk is a mistake that the default hides. Suppose the half-row offset were fixed at 12.5 instead of being half of `rowHeight`. At 25 the rows would still sit at 12.5 and 37.5, and nothing would look wrong. At 40 the second row would land at 52.5 instead of 60. A check at one or two other heights exposes that at once.

I add a table of cases, each with a row height, an `offY`, three expected row centres and an expected text height. The text "AB@C@D" gives three rows, and its first row has two glyphs, so I can also check that glyphs in one row share a centre. With a height of 40 and `offY` of 10, the centres should be 30, 70 and 110, while `FontHeight` should be 120, because the offset moves the text without making it taller. With a height of 16 and no offset, the centres should be 8, 24 and 40, and the height 48. One value above the default and one below it make it harder for a wrong formula to pass by chance. I also check that B stays centred at 22.5 horizontally, since the row height must not affect glyph widths. The align parameter is set to left so that this number is easy to derive from two glyphs of 15.

There is one more case worth covering. `ReadPara` is documented to set only the fields whose keys are present and to leave the others alone. So a text that reads a row height of 40 first and is then laid out with an empty table should still use 40: its second row lies at 60, and two rows make 80. If the layout fell back to the default, these would be 37.5 and 50, so the two outcomes are easy to tell apart. I leave combinations with `scale` out, because whether the scale should also change the distance between rows is a separate question that this work does not need to settle.

I considered adding a height column to an existing table of cases, but that would mix two concerns and make a failure harder to read. A separate test names the behaviour directly. The opening comment has to change as well, since 25 and 12.5 no longer hold for every test; it now says that they apply unless a test sets `rowHeight`. These are tests only, so nothing changes in how text is laid out.

@@ -2,9 +2,9 @@
  * Checks how text is laid out from glyph templates: the width of a glyph, where rows break, how
  * rows align and where each glyph node ends up. A test sets the glyph lists and the base width,
  * calls Init with a text and a parameter table, and then reads the child nodes back as characters
- * with positions. Row height is 25 design units and a glyph's position is its centre, so the first
- * row lies at 12.5. The last test covers the scrolling variant, which keeps one row and moves it
- * frame by frame.
+ * with positions. A glyph's position is its centre. Unless a test sets rowHeight, a row is 25
+ * design units high, so the first row lies at 12.5. The last test covers the scrolling variant,
+ * which keeps one row and moves it frame by frame.
  */
 #include <string>
 #include <vector>
@@ -255,6 +255,43 @@
         EXPECT_FLOAT_EQ(ps[2].y, 47.5f);
         t->Dispose();
     }
+}
+
+// The row height is the distance between rows, and half of it lies above the first centre. offY
+// moves the rows but does not count towards the text's height.
+TEST_F(ImageTextTest, RowHeightSetsRowCentresAndTextHeight) {
+    struct Case {
+        float rowHeight, offY;
+        float centres[3];  // one for each row
+        float height;
+    };
+    const Case cases[] = {
+        {40, 10, {30, 70, 110}, 120},
+        {16, 0, {8, 24, 40}, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowHeight);
+        ImageText* t = makeText();
+        t->Init("font1", "AB@C@D",
+                {{"rowHeight", c.rowHeight}, {"offY", c.offY}, {"align", ImageText::alignLeft}});
+        std::vector<Placed> ps = placed(t);
+        ASSERT_EQ(textOf(ps), "ABCD");
+        EXPECT_FLOAT_EQ(ps[0].y, c.centres[0]);
+        EXPECT_FLOAT_EQ(ps[1].y, c.centres[0]);
+        EXPECT_FLOAT_EQ(ps[1].x, 22.5f);  // the widths do not depend on the row height
+        EXPECT_FLOAT_EQ(ps[2].y, c.centres[1]);
+        EXPECT_FLOAT_EQ(ps[3].y, c.centres[2]);
+        EXPECT_FLOAT_EQ(t->FontHeight(), c.height);
+        t->Dispose();
+    }
+    // A table without the key keeps the height that was read before.
+    ImageText* kept = makeText();
+    kept->ReadPara({{"rowHeight", 40}});
+    kept->Init("font1", "A@B", {});
+    std::vector<Placed> ps = placed(kept);
+    ASSERT_EQ(ps.size(), 2u);
+    EXPECT_FLOAT_EQ(ps[1].y, 60);
+    EXPECT_FLOAT_EQ(kept->FontHeight(), 80);
 }
 
 // '#' has no glyph and takes the blank's place and its width of 8, so the B keeps its distance: 15
